When a verification step starts the bar, it waits up to 10 s for the application and web page sources, then continues with whatever they have. The report then gives two counts and nothing else. A count of 0 web pages can mean that the browsers hold no pages, or that the first read had not finished. Someone reading the report cannot tell these cases apart and may blame the wrong part. When the wait ends with a source still unread, the report should name that source and say whether a read is running. Reports where both sources were read must stay unchanged.

`barrePrete` starts the program, asks the web page source to refresh if needed, and polls every 100 ms until both `applis()` and `pagesWeb()` have a `derniereLecture()`, or until 10 s have passed on the clock that includes sleep. Then it writes one line with the two list sizes and returns the application. The loop has two very different exits, and nothing after it records which one was taken. The comment above the loop admits that the code may continue with what the sources have, but the report does not.

The cause is that a list size says nothing about whether the list was ever read. Suppose the applications are read with 132 entries and the web page read is still running when the delay expires. Its list is probably still empty at that point, so the present lines write "catalogue : 132 applis, 0 pages web". If both reads finish and the browsers really hold no pages, the present lines write exactly the same text. Any later result that lacks web pages then looks like a ranking problem, when it may only be a slow first read.

With the new lines, the second case still writes only "catalogue : 132 applis, 0 pages web". The first case writes that line, followed by "source non lue après 10 s : pages web, lecture en cours". If no read is running for that source, the end of the line becomes "aucune lecture en cours". This distinction matters because `barrePrete` itself only requests a refresh of the web pages. An application source that nobody has asked to read is a different fault from a slow one, and `lectureEnCours()` on both sources already provides the answer.

I put the test for unread sources in one helper, `sourcesNonLues`, and use it both as the loop condition and for the report. Keeping the existing double test in the loop and repeating it after the loop would also work, but the two could drift apart, and the report might then disagree with the reason for the wait. For the same reason the 10 s limit becomes `delaiSources`: the loop compares against it and the message prints its count, so the number in the report is always the limit that was applied. The 100 ms polling step stays as a literal, since it appears once and is not reported.

I considered putting the information inside the catalogue line, for example after each count. I prefer separate lines, because the catalogue line is the part that a script or a test probably matches, and its text can then stay identical in every case. I also considered the "ÉCHEC :" prefix. The verification mode counts lines that start with it and exits with 1, so a slow disk would turn into a failed verification. The existing comment says that the step continues with what the sources have, and I keep that decision: the new line informs without changing the exit code.

The boundary needs some care. The helper is called again after the loop, with no `co_await` in between, so it describes the same moment as the counts. If the last read arrives during the final 100 ms sleep, the loop ends with an empty list and no extra line appears, even though slightly more than 10 s may have passed. If both sources are unread, two lines appear, applications first, in the same order as the catalogue line. An unread source is one whose `derniereLecture()` is empty, which is the condition the loop uses today, so the duration of the wait does not change.

The helper returns a list of small `SourceNonLue` structures rather than finished text, which leaves the wording next to the other `ecrire` call. Building this short list at each poll costs nothing noticeable at one poll every 100 ms. The signature of `barrePrete` is unchanged, so the steps for the bar and for the workspaces that await it still receive the same pointer at the same point. The comment at the top of the file also mentions the wait, since it is now part of what gets reported.

A test should cover the three outcomes with a simulated clock and controlled reads. With both sources read, the output contains the catalogue line and no "source non lue" line. With the web page read held past the limit, the output names "pages web" with "lecture en cours" and does not mention the applications. With an application source that never starts reading, the line ends with "aucune lecture en cours". In the last two cases the test should also check that the failure count does not move and that the application is still returned.

@@ -1,5 +1,5 @@
-// La barre du programme démarré pour une vérification, et les relevés en lignes de ce qu'elle montre, d'un
-// arbre de vues et d'un menu.
+// La barre du programme démarré pour une vérification, l'attente de ses sources (et celles qui n'ont pas été
+// lues à temps), et les relevés en lignes de ce que la barre montre, d'un arbre de vues et d'un menu.
 
 #include "Corvane/Essai/ModeEssai.h"
 
@@ -31,6 +31,9 @@
 namespace corvane {
 
 namespace {
+
+// Le temps laissé aux sources de la barre pour leur première lecture ; le compte rendu le cite.
+constexpr std::chrono::seconds delaiSources = 10s;
 
 // Le texte d'une étiquette tel qu'une personne le lit : un texte riche ou Markdown sans ses balises.
 QString texteLu(const QLabel &etiquette)
@@ -69,6 +72,28 @@
     return std::nullopt;
 }
 
+// Une source de la barre dont aucune lecture n'a encore abouti.
+struct SourceNonLue
+{
+    // Tel que la ligne du catalogue la nomme.
+    QString nom;
+    // Une lecture tourne : la source est lente, et non oubliée.
+    bool enCours = false;
+};
+
+// Les sources non lues à cet instant, dans l'ordre de la ligne du catalogue ; vide quand les deux l'ont été.
+QList<SourceNonLue> sourcesNonLues(const PortApplication &application)
+{
+    const SourceApplis &applis = application.applis();
+    const SourcePagesWeb &pagesWeb = application.pagesWeb();
+    QList<SourceNonLue> sources;
+    if (!applis.derniereLecture())
+        sources.append(SourceNonLue{u"applis"_s, applis.lectureEnCours()});
+    if (!pagesWeb.derniereLecture())
+        sources.append(SourceNonLue{u"pages web"_s, pagesWeb.lectureEnCours()});
+    return sources;
+}
+
 // Le nom de la classe sans son espace de noms.
 QString nomClasse(const QWidget &vue)
 {
@@ -85,12 +110,17 @@
     const plateforme::Systeme &systeme = programme.systeme();
     const plateforme::Duree debut = systeme.horloge->depuisDemarrageAvecVeille();
     application.pagesWeb().rafraichirSiBesoin(false);
-    // Les deux sources lues une fois, ou 10 s passées : on continue avec ce qu'elles ont.
-    while ((!application.applis().derniereLecture() || !application.pagesWeb().derniereLecture()) &&
-           systeme.horloge->depuisDemarrageAvecVeille() - debut < 10s)
+    // Les deux sources lues une fois, ou `delaiSources` passé : on continue avec ce qu'elles ont.
+    while (!sourcesNonLues(application).isEmpty() &&
+           systeme.horloge->depuisDemarrageAvecVeille() - debut < delaiSources)
         co_await systeme.planificateur->attendre(100ms);
     ecrire(u"catalogue : "_s + QString::number(application.applis().applis().size()) + u" applis, "_s +
            QString::number(application.pagesWeb().pages().size()) + u" pages web"_s);
+    // Un compte de 0 ne dit pas si la source est vide ou pas encore lue : le dire, sans en faire un échec.
+    const QList<SourceNonLue> nonLues = sourcesNonLues(application);
+    for (const SourceNonLue &source : nonLues)
+        ecrire(u"source non lue après "_s + QString::number(delaiSources.count()) + u" s : "_s + source.nom +
+               (source.enCours ? u", lecture en cours"_s : u", aucune lecture en cours"_s));
     co_return &application;
 }
 
